`DateTime::FromIso` promises to parse what `ToIso` writes, with the fraction optional, and to return false on anything else. Today it also accepts years that `ToIso` never produces: `002024-03-05T00:00:00` reads as 2024, and `-0000-03-01T00:00:00` reads as year 0. Such text comes back spelled differently when it is written again. Please make `FromIso` refuse both spellings. The function has also grown into one long block that mixes reading, range checks and overflow arithmetic, so please restructure the reading side to mirror the writing side. Text written by `ToIso`, and shorter or missing fractions, must keep parsing to the same values.

`FromIso` does four jobs in one body. It finds the sign and width of the year, reads the remaining fields, checks that the date and time exist, and turns them into microseconds with overflow checks. Each step is correct for the text that `ToIso` writes. The trouble is that the rule for the year is only a count of digits, between four and six, and nothing in that long function relates the count to how a year is really written.

`FormatDate` pads the year to four digits and goes wider only when the year itself needs it. It writes a minus sign only when `date.year < 0`. So a five- or six-digit year never starts with a zero, and year 0 never carries a sign. The parser knows neither fact. Its declaration in the header says it parses the form of `ToIso` and returns false on anything else, so accepting those spellings contradicts its contract.

Take `002024-03-05T00:00:00`. The present code counts six year digits, which passes the bounds, reads 2024, and stores 1709596800000000. `ToIso` then writes that value as `2024-03-05T00:00:00.000000`, so the year has changed its spelling on the way through. With the new year rule, six digits exceed the minimum of four and the first one is `0`, so the call returns false and `out` is left alone.

The second case is `-0000-03-01T00:00:00`. Today `negative` is set, four digits are read as 0, and `year = -year` leaves 0, so the text is taken as 1 March of year 0. `FormatDate` would write that date with no minus sign. The new code refuses a negative sign in front of a zero value. `0000-03-01T00:00:00` without the sign still parses, because it is exactly the spelling the formatter uses.

I could put two more conditions into the existing body and stop there. That would close the gap, but the function would carry even more unrelated rules, and the link between the widths it reads and the widths the formatter writes would remain implicit. The writing side is already divided well: `Split` turns microseconds into `Fields`, and then the date and the time are formatted. I want the reading side to take the same steps in reverse: read a date, read a time, check the `Fields`, and join them back into microseconds.

That gives a `Join` as the counterpart of `Split`. It holds the overflow arithmetic unchanged, including the step from the following midnight for days before 1970. This step matters because the start of a day near the lower limit can lie below the range of `int64_t` even though the moment itself does not. As an ordinary value, `1969-12-31T23:59:59.5` gives day -1, which becomes day 0 with an offset of -500000 microseconds. The result is -500000 both today and afterwards.

The check that the fields name a real moment becomes `IsReal`. It has the same bounds as now: months 1 to 12, days from 1 up to what `DaysInMonth` allows, hours up to 23, and minutes and seconds up to 59. It tests the month before it asks for the length of that month, which has to stay so because `DaysInMonth` indexes its table with `month - 1`. `2024-02-30T00:00:00` is refused by this check just as it is today.

The widths move into named constants that both sides use. `FormatDate` takes its padding from `kMinYearDigits`, and `ToIso` takes the width of its fraction from `kFractionDigits`, through the `*` width of `snprintf`. That width argument must be an `int`, whereas the reader compares it with `size_t` counts. I therefore declare the constants as `size_t` and cast them at the two format calls. The strings produced stay the same: the padding is still four digits for the year and six for the microseconds.

While I am in `FormatDate`, its two nearly identical `snprintf` calls can become one, with the sign passed as a separate string and the year as its absolute value. This puts the rule for the minus sign in a single expression, which is the same rule the reader now enforces. A year of -5 still comes out as `-0005`, because the padding applies to the digits and not to the sign.

`ReadDigits` currently fills an `int64_t`, while `Civil` and `Fields` hold the month, day, hour, minute, second and microseconds as `int`. If it writes an `int`, the readers can fill those members directly without a set of temporaries and casts. The longest run anyone asks for is six digits, so the largest value is 999999 and the narrower type is safe. Only the year needs widening, and `ReadYear` does that when it assigns its result.

The fraction needs care, because strictness there would be wrong. The header calls it optional, and the present code also accepts one to six digits and scales them up. `12:00:00.5` therefore means 500000 microseconds, and that has to hold. The new `ReadTime` treats the end of the text after the seconds as a fraction of zero. Otherwise it demands a dot followed by one to six digits that run to the end, so trailing characters are still refused.

One property worth preserving is that a failed parse does not touch `out`. Today the assignment comes last, after every check. Afterwards `Join` works on a local `micros` and writes through its reference only once both overflow checks have passed, and `FromIso` calls it only after `IsReal` has succeeded. A caller that relies on its default surviving a refusal sees no difference.

For callers, the visible effect is limited to the two refused year spellings. The save stores write dates with `ToIso`, so the text they produce keeps loading. Someone who types a start date with a zero-padded five- or six-digit year would now have it rejected, which I consider right given the declared contract. Genuine five-digit years such as `10000-01-01T00:00:00` still parse, and whether such a date is kept remains a matter for `Clamped`.

Tests should pin the refusals: `002024-03-05T00:00:00`, `02024-03-05T00:00:00` and `-0000-03-01T00:00:00` return false and leave `out` as it was. Next to them should stand the close neighbours that must pass, namely `0000-03-01T00:00:00`, `-0001-03-01T00:00:00` and `10000-01-01T00:00:00`. A round trip through `ToIso` and `FromIso` at the smallest and largest `int64_t` values would guard the arithmetic in `Join`, and a short fraction such as `.5` would guard the scaling.

@@ -12,6 +12,11 @@
 constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
 // The Gregorian calendar repeats every 400 years, which hold exactly this many days.
 constexpr int64_t kDaysPer400Years = 146097;
+// Widths in the date text. Six year digits reach past both ends of the representable range;
+// more can only overflow.
+constexpr size_t kMinYearDigits = 4;
+constexpr size_t kMaxYearDigits = 6;
+constexpr size_t kFractionDigits = 6;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -64,6 +69,13 @@
     int hour, minute, second, micros;
 };
 
+// Whether fields read from digits, and so never negative, name a moment that exists.
+bool IsReal(const Fields& f) {
+    return f.date.month >= 1 && f.date.month <= 12 && f.date.day >= 1 &&
+           f.date.day <= DaysInMonth(f.date.year, f.date.month) && f.hour <= 23 &&
+           f.minute <= 59 && f.second <= 59;
+}
+
 Fields Split(int64_t localMicros) {
     int64_t days = FloorDiv(localMicros, kMicrosPerDay);
     // The remainder directly: days * kMicrosPerDay can lie outside int64 near its limits.
@@ -75,22 +87,37 @@
             static_cast<int>(inDay % kMicrosPerSecond)};
 }
 
+// The inverse of Split; false, with `localMicros` untouched, when the moment is outside int64.
+bool Join(const Fields& f, int64_t& localMicros) {
+    int64_t days = DaysFromCivil(f.date.year, f.date.month, f.date.day);
+    int64_t inDay = ((f.hour * 60 + f.minute) * 60 + f.second) * kMicrosPerSecond + f.micros;
+    // Before 1970 the day's start can lie below int64's range while the moment itself does not,
+    // so step from the following midnight instead.
+    if (days < 0) {
+        days += 1;
+        inDay -= kMicrosPerDay;
+    }
+    int64_t micros;
+    if (__builtin_mul_overflow(days, kMicrosPerDay, &micros) ||
+        __builtin_add_overflow(micros, inDay, &micros)) {
+        return false;
+    }
+    localMicros = micros;
+    return true;
+}
+
 // Four digits for the years people meet; the far past and future only need to survive a
 // round trip through the save file.
 std::string FormatDate(const Civil& date) {
     char buf[48];
-    if (date.year < 0) {
-        std::snprintf(buf, sizeof buf, "-%04lld-%02d-%02d", static_cast<long long>(-date.year),
-                      date.month, date.day);
-    } else {
-        std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(date.year),
-                      date.month, date.day);
-    }
+    std::snprintf(buf, sizeof buf, "%s%0*lld-%02d-%02d", date.year < 0 ? "-" : "",
+                  static_cast<int>(kMinYearDigits), static_cast<long long>(std::abs(date.year)),
+                  date.month, date.day);
     return buf;
 }
 
-// Reads exactly `count` digits at `pos`.
-bool ReadDigits(const std::string& text, size_t& pos, size_t count, int64_t& out) {
+// Reads exactly `count` digits at `pos`; no caller asks for more than six, which fit an int.
+bool ReadDigits(const std::string& text, size_t& pos, size_t count, int& out) {
     if (pos + count > text.size()) return false;
     out = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -105,6 +132,44 @@
 bool Expect(const std::string& text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Takes a year only as FormatDate writes it: no zeros beyond the padding, no minus before 0000.
+bool ReadYear(const std::string& text, size_t& pos, int64_t& year) {
+    bool negative = Expect(text, pos, '-');
+    size_t digits = 0;
+    while (pos + digits < text.size() && text[pos + digits] >= '0' && text[pos + digits] <= '9') {
+        ++digits;
+    }
+    if (digits < kMinYearDigits || digits > kMaxYearDigits) return false;
+    if (digits > kMinYearDigits && text[pos] == '0') return false;
+    int value;
+    if (!ReadDigits(text, pos, digits, value) || (negative && value == 0)) return false;
+    year = negative ? -value : value;
+    return true;
+}
+
+bool ReadDate(const std::string& text, size_t& pos, Civil& date) {
+    return ReadYear(text, pos, date.year) && Expect(text, pos, '-') &&
+           ReadDigits(text, pos, 2, date.month) && Expect(text, pos, '-') &&
+           ReadDigits(text, pos, 2, date.day);
+}
+
+// Reads the time of day up to the end of the text; the fraction may be short or missing.
+bool ReadTime(const std::string& text, size_t& pos, Fields& f) {
+    if (!ReadDigits(text, pos, 2, f.hour) || !Expect(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, f.minute) || !Expect(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, f.second)) {
+        return false;
+    }
+    f.micros = 0;
+    if (pos == text.size()) return true;
+    if (!Expect(text, pos, '.')) return false;
+    size_t digits = text.size() - pos;
+    if (digits < 1 || digits > kFractionDigits) return false;
+    if (!ReadDigits(text, pos, digits, f.micros)) return false;
+    for (; digits < kFractionDigits; ++digits) f.micros *= 10;
     return true;
 }
 
@@ -127,7 +192,8 @@
 std::string DateTime::ToIso() const {
     Fields f = Split(localMicros);
     char time[32];
-    std::snprintf(time, sizeof time, "T%02d:%02d:%02d.%06d", f.hour, f.minute, f.second, f.micros);
+    std::snprintf(time, sizeof time, "T%02d:%02d:%02d.%0*d", f.hour, f.minute, f.second,
+                  static_cast<int>(kFractionDigits), f.micros);
     return FormatDate(f.date) + time;
 }
 
@@ -140,50 +206,11 @@
 
 bool DateTime::FromIso(const std::string& text, DateTime& out) {
     size_t pos = 0;
-    bool negative = pos < text.size() && text[pos] == '-';
-    if (negative) ++pos;
-    size_t yearDigits = 0;
-    while (pos + yearDigits < text.size() && text[pos + yearDigits] >= '0' &&
-           text[pos + yearDigits] <= '9') {
-        ++yearDigits;
-    }
-    // Six digits reach past both ends of the representable range; more can only overflow.
-    if (yearDigits < 4 || yearDigits > 6) return false;
-    int64_t year, month, day, hour, minute, second, fraction = 0;
-    if (!ReadDigits(text, pos, yearDigits, year) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-        !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, minute) || !Expect(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, second)) {
+    Fields f{};
+    if (!ReadDate(text, pos, f.date) || !Expect(text, pos, 'T') || !ReadTime(text, pos, f)) {
         return false;
     }
-    if (pos < text.size()) {
-        if (!Expect(text, pos, '.')) return false;
-        size_t digits = text.size() - pos;
-        if (digits < 1 || digits > 6 || !ReadDigits(text, pos, digits, fraction)) return false;
-        for (; digits < 6; ++digits) fraction *= 10;
-    }
-    if (negative) year = -year;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<int>(month)) ||
-        hour > 23 || minute > 59 || second > 59) {
-        return false;
-    }
-    int64_t days = DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
-    int64_t inDay = ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + fraction;
-    // Before 1970 the day's start can lie below int64's range while the moment itself does not,
-    // so step from the following midnight instead.
-    if (days < 0) {
-        days += 1;
-        inDay -= kMicrosPerDay;
-    }
-    int64_t micros;
-    if (__builtin_mul_overflow(days, kMicrosPerDay, &micros) ||
-        __builtin_add_overflow(micros, inDay, &micros)) {
-        return false;
-    }
-    out.localMicros = micros;
-    return true;
+    return IsReal(f) && Join(f, out.localMicros);
 }
 
 }  // namespace platform
